The fixture for the command channel tests has no FSUIPC side, so any "stall" line answers an error there, whatever its value. The malformed "stall" lines in the table therefore pass even if the channel stops checking their values. The malformed "menu" lines have a similar weakness, because the fixture's callback refuses every event but 7. Malformed lines should be shown to be refused for what they say, before the menu, SimConnect or FSUIPC side hears of them. The largest accepted stall should be covered too, along with each side command reaching only its own side.

The fixture gives the channel a menu callback and a SimConnect hook, but it never calls `SetFsuipcStall`. `StallReachesTheFsuipcSide` is the test that installs a stall hook, and it does so for itself with a local vector. Its last part shows what a channel without that hook does: "stall 10", a perfectly good line, answers "error: no FSUIPC side".

That matters for `BadCommandTest`, which runs on the plain fixture. Its table holds "stall -1", "stall 1.5", "stall 86400001" and "stall 10 ms", and the test asks for an answer that starts with "error: " and an unchanged dump. With no FSUIPC side present, a channel with no range check at all still meets both demands. These entries look like coverage of the value check, but they cannot tell a bad value from a missing side.

Take "stall 86400001". Under the present fixture the line gets an error even if the limit is gone from the channel, because there is no hook to call. Once the fixture has a hook, the same broken channel answers "ok" and records 86400001, so the check on the answer fails as it should. With the limit in place, the answer is an error and nothing is recorded.

The menu lines have a quieter form of the same problem. The fixture's callback returns false for any event other than 7, and the channel turns that into an error. If the channel read "menu x" as event 0 and fired it, the callback would refuse 0, the answer would still be an error and the dump would not move. The answer alone therefore cannot show that the line was refused as malformed. The `fired` vector can, since the callback records every event before it decides.

I put the stall hook in the fixture's constructor, next to the SimConnect one, and give it a `stalls` vector declared before `channel` like the other recordings. The alternative is to install a hook only inside `BadCommandTest`, but then the fixture would still lack one side, and the next test with a "stall" line would fall into the same trap. With the hook in the fixture, `StallReachesTheFsuipcSide` no longer needs its own vector or lambda. Its separate channel without a side stays as it is, so the answer for a missing FSUIPC side remains pinned down.

In `BadCommandTest` I check that neither missing-side message is the answer, and that `simconnect_actions` and `stalls` are both empty after the line has run. The message checks are partly a guard on the fixture itself: if someone later drops one of the hooks, the table fails instead of quietly losing its meaning. The header's contract for `CommandChannel` says that a command that fails changes nothing, and a call into one of the sides is a change that the dump probably does not show.

For `fired` there is one exception. "menu 3" is a well-formed line that belongs in the table because the callback refuses it, so the callback has to be reached exactly once. Every other entry must leave `fired` empty, including "menu", "menu x", "menu -1" and "menu 7 8". I compare the parameter with "menu 3" inside the test. Moving that line to a table of its own would separate it from the other refusals for the sake of one count.

The table also gains "stall 4294967296". The hook takes a `std::uint32_t`, and that number is one more than the type can hold, so a careless narrowing would turn it into 0. A stall of 0 is accepted, which means the mistake would come out as "ok" and a recorded 0. Without a hook in the fixture this entry would prove nothing, but with one it tells a proper refusal from a wrapped value.

On the accepting side, the present test covers 25000 and 0 but not the upper end. The table refuses 86400001, and 86400000 milliseconds is exactly one day, so that is the largest value I expect to pass through unchanged. The test now pins both neighbours: 86400000 is recorded as the third stall, and 86400001 is refused with the count still at three. An off-by-one in either direction then shows up.

With all three recordings in one fixture, a short test can also show that the commands do not cross over. It runs "menu 7", "simconnect hold" and "stall 10" in turn and looks at all three vectors after each. The header comment of the file needs to mention stalls among the things that the fixture records. None of this asks anything new of the channel, because it only makes the tests look at what the channel passes on.

@@ -2,8 +2,8 @@
  * Tests CommandChannel, which takes one text line at a time (set, metar, menu, simconnect, stall,
  * quit, dump) and applies it to a SimModel over a SimState. It answers "ok", a one-line "error:
  * ..." or a one-line JSON dump. The fixture supplies the model's clock as the field now, records
- * the menu events and SimConnect actions the channel emits, and reads values back through dump by
- * slash-separated path. Two tables cover valid lines, with how each one is normalised, and
+ * the menu events, SimConnect actions and stalls the channel emits, and reads values back through
+ * dump by slash-separated path. Two tables cover valid lines, with how each one is normalised, and
  * malformed lines, which must leave the dump unchanged. The remaining tests cover elapsed time,
  * Windows-1252 text, the FSUIPC and SimConnect hooks, and the shape of the dump.
  */
@@ -41,6 +41,10 @@
         channel.SetSimConnectControl([this](CommandChannel::SimConnectAction action) {
             simconnect_actions.push_back(action);
         });
+        // Without this hook, every "stall" line answers an error whatever its value, and the
+        // malformed ones in the table would pass for the wrong reason.
+        channel.SetFsuipcStall(
+            [this](std::uint32_t milliseconds) { stalls.push_back(milliseconds); });
     }
 
     // dump also lets time pass, but while now stays put nothing moves. A key missing at any step
@@ -61,6 +65,7 @@
     SimModel model;
     std::vector<std::uint32_t> fired;
     std::vector<CommandChannel::SimConnectAction> simconnect_actions;
+    std::vector<std::uint32_t> stalls;
     CommandChannel channel;
 };
 
@@ -176,6 +181,16 @@
     EXPECT_EQ(result.answer.find('\n'), std::string::npos);
     EXPECT_FALSE(result.quit);
     EXPECT_EQ(channel.Run("dump").answer, before);
+    // Every side is present in the fixture, so a line is refused for what it says and not for a
+    // missing side, and the refusal comes before the SimConnect or FSUIPC side hears of it.
+    EXPECT_NE(result.answer, "error: no SimConnect side");
+    EXPECT_NE(result.answer, "error: no FSUIPC side");
+    EXPECT_TRUE(simconnect_actions.empty());
+    EXPECT_TRUE(stalls.empty());
+    // The menu callback turns down any event but 7, so an error alone does not show that a menu
+    // line was malformed. Only "menu 3" is well formed, and it is the callback that refuses it.
+    const bool reaches_menu = std::string(GetParam()) == "menu 3";
+    EXPECT_EQ(fired.size(), reaches_menu ? 1u : 0u);
 }
 
 // Commands are case-sensitive and need exactly one space between words, with none trailing.
@@ -199,7 +214,7 @@
                     "set ready yes", "set colour red", "dump now", "quit now", "menu", "menu x",
                     "menu -1", "menu 7 8", "menu 3", "simconnect", "simconnect ",
                     "simconnect stall", "simconnect hold now", "simconnect HOLD", "stall", "stall ",
-                    "stall -1", "stall 1.5", "stall 86400001", "stall 10 ms"));
+                    "stall -1", "stall 1.5", "stall 86400001", "stall 4294967296", "stall 10 ms"));
 
 TEST_F(CommandsTest, MenuFiresTheEventAtTheClient) {
     EXPECT_EQ(channel.Run("menu 7").answer, "ok");
@@ -227,13 +242,33 @@
     EXPECT_EQ(without_side.Run("simconnect hold").answer, "error: no SimConnect side");
 }
 
+// With all three sides present, each command reaches its own side and leaves the others alone.
+TEST_F(CommandsTest, SideCommandsReachOnlyTheirOwnSide) {
+    ASSERT_EQ(channel.Run("menu 7").answer, "ok");
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(simconnect_actions.empty());
+    EXPECT_TRUE(stalls.empty());
+
+    ASSERT_EQ(channel.Run("simconnect hold").answer, "ok");
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(simconnect_actions.size(), 1u);
+    EXPECT_TRUE(stalls.empty());
+
+    ASSERT_EQ(channel.Run("stall 10").answer, "ok");
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(simconnect_actions.size(), 1u);
+    EXPECT_EQ(stalls.size(), 1u);
+}
+
 TEST_F(CommandsTest, StallReachesTheFsuipcSide) {
-    std::vector<std::uint32_t> stalls;
-    // Milliseconds pass through unchanged, and 0 is accepted.
-    channel.SetFsuipcStall([&](std::uint32_t milliseconds) { stalls.push_back(milliseconds); });
+    // Milliseconds pass through unchanged, from 0 up to the cap of 86400000, which is one day.
     EXPECT_EQ(channel.Run("stall 25000").answer, "ok");
     EXPECT_EQ(channel.Run("stall 0").answer, "ok");
-    EXPECT_EQ(stalls, (std::vector<std::uint32_t>{25000, 0}));
+    EXPECT_EQ(channel.Run("stall 86400000").answer, "ok");
+    EXPECT_EQ(stalls, (std::vector<std::uint32_t>{25000, 0, 86400000}));
+    // One past the cap is refused before the hook runs, so the count stays at three.
+    EXPECT_EQ(channel.Run("stall 86400001").answer.rfind("error: ", 0), 0u);
+    EXPECT_EQ(stalls.size(), 3u);
 
     SimState other_state;
     SimModel other_model(other_state);
